The tests for LMesh2Ddirty run on a single sheet of 5 by 4 squares, so each expectation about the dirty marks rests on 30 vertices and 40 faces. A mesh whose marks kept the length of an earlier sheet would go unnoticed. Please let the tests use sheets of other sizes. The random offset test should cover varied sizes, and a new case should take one mesh through larger and smaller sheets, by allocation and by copying, and show that its marks start clean at the new counts and its adjacency is gone.

MakeSheet always triangulates shapes::Grid(5, 4), so any mesh it fills has 30 vertices and 40 faces. The constants kCleanVerts(30) and kCleanFaces(40) repeat those counts, and the property test writes 30 out again as the vertex count for the adjacency, the copied points, the expected marks and the range check. Nothing here is wrong for that one sheet, but the fixed numbers hide a whole class of mistakes.

The class keeps two byte arrays beside the geometry, one byte per vertex and one per face, and they have to match the mesh's present counts. Its header says that Allocate, Free and CopyFrom make everything clean and forget the adjacency. When every sheet has the same counts, an array that is zeroed but not resized looks exactly like one that is handled properly. That is the gap I want to close.

The smallest useful step is to give MakeSheet the grid dimensions as parameters, with 5 and 4 as defaults. Calls that pass only a mesh then keep their sheet, and kCleanVerts and kCleanFaces stay valid for them. I prefer this to a second helper, because the copying of x, y and faces would otherwise exist twice. I also keep the two constants instead of computing them from a mesh, since an expected value taken from the object under test proves less. They only need a comment saying that they belong to the default sheet.

In the property test, nx and ny are drawn from 1 to 10 and the vertex count becomes (nx + 1) * (ny + 1). The upper limit is deliberate: the offsets arrive as int8_t, whose largest value is 127, and a 10 by 10 sheet has 121 vertices numbered 0 to 120. Every vertex therefore remains reachable, and values beyond the end are still possible. A larger limit would create vertices that no generated offset could hit. The old 5 by 4 sheet lies inside the range, so that case can still be drawn.

Take an offset of vertex 5 as an example. On the present sheet it is always in range, so points[5] moves and moved[5] becomes 1. On a 1 by 1 sheet there are only 4 vertices, so the same offset still goes to the mesh but the expected arrays skip it, and the mesh has to ignore it too. The boundary now moves with the sheet instead of always sitting at 30. Since the test indexes dfaces() by face number, I also assert its length against GetNumFaces() before that loop, so that a short array fails plainly instead of being read past its end.

Varied sizes alone do not cover reuse, because the property test starts with a fresh mesh each time. The new test therefore keeps two meshes across three sheets of n by n + 1 squares, with n being 2, 7 and then 3. One mesh is refilled through MakeSheet, which calls Allocate, and the other through CopyFrom a plain LMesh2D. The counts go from 12 vertices and 12 faces to 72 and 112, and then down to 20 and 24, so both growing and shrinking are exercised. A single change of size would leave one direction untested.

Each round ends with the last vertex offset and the adjacency set, so the next round begins with a mesh that really has marks to drop. At the start of a round I expect a null adjf() and clean arrays of exactly the new lengths. Those comparisons use ASSERT_EQ, because offsetting a vertex whose mark array is too short could write out of bounds. For n equal to 7, stale marks from the previous sheet would be 12 bytes long with a 1 at index 11, and the comparison with 72 zero bytes would fail on both counts.

After the clean check the test also shows that the resized arrays are usable at their far end. In a grid the last vertex is a corner of the last square only, and a fan from that square's first corner puts the vertex in both of its triangles. So the expected marks are vertex nverts - 1 and faces nfaces - 2 and nfaces - 1, with everything else zero. For n equal to 3 that means vertex 19 and faces 22 and 23. Comparing whole arrays also catches any extra mark.

One detail needs care: the adjacency list is borrowed and lives for only one round. The meshes hold its address when the next round starts, but Allocate and CopyFrom are documented to forget it, and the test checks for null before it sets the new list. Clearing the pointer by hand between rounds would make that check meaningless, so I leave it to the class.

@@ -1,8 +1,9 @@
 /*
  * Tests LMesh2Ddirty, a 2D mesh that marks offset vertices as dirty, and through a face adjacency
- * list also the faces around them. A 5 × 4 grid is triangulated, and its x and y are copied into
- * each mesh under test. The tests cover how marks add up, why adjacency must be set first, how
- * ClearDirty restarts the marks, and how CopyFrom and Free drop them.
+ * list also the faces around them. A grid, 5 × 4 unless a test asks for another size, is
+ * triangulated, and its x and y are copied into each mesh under test. The tests cover how marks
+ * add up, why adjacency must be set first, how ClearDirty restarts the marks, how CopyFrom and
+ * Free drop them, and how they fit a mesh that is used again for a sheet of another size.
  */
 #include "core/mesh/LMesh2D.h"
 
@@ -16,17 +17,19 @@
 
 namespace {
 
-/// A sheet of 5 x 4 squares seen from above: 30 vertices and 40 faces.
+/// A sheet of nx x ny squares seen from above: (nx + 1) * (ny + 1) vertices and 2 * nx * ny
+/// faces, which makes 30 and 40 by default.
 template <class Mesh>
-void MakeSheet(Mesh& mesh) {
+void MakeSheet(Mesh& mesh, int nx = 5, int ny = 4) {
     // Keeps only x and y of each vertex, and copies the faces as they are.
-    const LMesh sheet = Triangulate(shapes::Grid(5, 4));
+    const LMesh sheet = Triangulate(shapes::Grid(nx, ny));
     mesh.Allocate(sheet.GetNumVerts(), sheet.GetNumFaces());
     for (int v = 0; v < mesh.GetNumVerts(); ++v)
         mesh.SetVert(v, LPoint2(sheet.GetVert(v).x, sheet.GetVert(v).y));
     for (int f = 0; f < mesh.GetNumFaces(); ++f) mesh.SetFace(f, sheet.GetFace(f));
 }
 
+/// The marks of a sheet of the default size, all clean.
 const std::vector<uint8_t> kCleanVerts(30), kCleanFaces(40);
 
 }  // namespace
@@ -34,24 +37,28 @@
 /// Dirty are the vertices that were offset and the faces with a dirty corner, no others.
 RC_GTEST_PROP(Mesh2Ddirty, MarksWhatWasOffsetAndTheFacesAround,
               (const std::vector<int8_t>& offsets)) {
+    // At most 11 x 11 vertices, so that an int8_t can name each of them.
+    const int nx = *rc::gen::inRange(1, 11), ny = *rc::gen::inRange(1, 11);
+    const int nverts = (nx + 1) * (ny + 1);
     LMesh2Ddirty mesh;
-    MakeSheet(mesh);
+    MakeSheet(mesh, nx, ny);
     // The adjacency is built from the mesh's own face array.
-    const LAdjFaceList around({mesh.GetFacesPtr(), size_t(mesh.GetNumFaces())}, 30);
+    const LAdjFaceList around({mesh.GetFacesPtr(), size_t(mesh.GetNumFaces())}, nverts);
     mesh.SetAdjFaces(&around);
     for (int use = 0; use < 2; ++use) {
-        std::vector<LPoint2> points(mesh.GetVertsPtr(), mesh.GetVertsPtr() + 30);
-        std::vector<uint8_t> moved(30);
+        std::vector<LPoint2> points(mesh.GetVertsPtr(), mesh.GetVertsPtr() + nverts);
+        std::vector<uint8_t> moved(nverts);
         for (const int v : offsets) {
-            // Offsets outside 0 to 29 go to the mesh too, where they must change nothing. Repeated
-            // vertices add their offsets up.
+            // Offsets outside 0 to nverts - 1 go to the mesh too, where they must change nothing.
+            // Repeated vertices add their offsets up.
             mesh.OffsetVert(v, {1, 0.5f});
-            if (v < 0 || v >= 30) continue;
+            if (v < 0 || v >= nverts) continue;
             points[v] += {1, 0.5f};
             moved[v] = 1;
         }
         RC_ASSERT(mesh.dverts() == moved);
-        for (int v = 0; v < 30; ++v) RC_ASSERT(mesh.GetVert(v) == points[v]);
+        RC_ASSERT(mesh.dfaces().size() == size_t(mesh.GetNumFaces()));
+        for (int v = 0; v < nverts; ++v) RC_ASSERT(mesh.GetVert(v) == points[v]);
         for (int f = 0; f < mesh.GetNumFaces(); ++f) {
             const LFace face = mesh.GetFace(f);
             RC_ASSERT(mesh.dfaces()[f] == (moved[face.v[0]] | moved[face.v[1]] | moved[face.v[2]]));
@@ -84,3 +91,30 @@
     mesh.Free();
     EXPECT_TRUE(mesh.dverts().empty() && mesh.dfaces().empty());
 }
+
+TEST(Mesh2Ddirty, MarksFitAMeshThatIsUsedAgainForAnotherSize) {
+    LMesh2Ddirty allocated, copied;
+    // The second sheet is larger than the one before, the third is smaller.
+    for (const int n : {2, 7, 3}) {
+        const int nverts = (n + 1) * (n + 2), nfaces = 2 * n * (n + 1);
+        LMesh2D plain;
+        MakeSheet(plain, n, n + 1);
+        const LAdjFaceList around({plain.GetFacesPtr(), size_t(nfaces)}, nverts);
+        // From the second sheet on, both meshes have marks and an adjacency to drop here.
+        MakeSheet(allocated, n, n + 1);
+        ASSERT_TRUE(copied.CopyFrom(&plain));
+        const std::vector<uint8_t> cleanVerts(nverts), cleanFaces(nfaces);
+        // The last vertex is a corner of the last square only, and of both its triangles.
+        std::vector<uint8_t> verts(nverts), faces(nfaces);
+        verts[nverts - 1] = faces[nfaces - 2] = faces[nfaces - 1] = 1;
+        for (LMesh2Ddirty* mesh : {&allocated, &copied}) {
+            EXPECT_EQ(mesh->adjf(), nullptr);
+            ASSERT_EQ(mesh->dverts(), cleanVerts);
+            ASSERT_EQ(mesh->dfaces(), cleanFaces);
+            mesh->SetAdjFaces(&around);
+            mesh->OffsetVert(nverts - 1, {1, 1});
+            EXPECT_EQ(mesh->dverts(), verts);
+            EXPECT_EQ(mesh->dfaces(), faces);
+        }
+    }
+}
